The exFAT damage tests read a deleted file's content through a single large buffer, so a fault at a cluster edge or at the valid length could go unnoticed. The looping and crossed chain cases check only the byte runs, not the bytes. I want these tests to confirm that chained files, files with 4096-byte sectors and files with bytes past the valid length give the same content in small pieces, with holes skipped as a copy skips them, and from their reported runs. Valid lengths near cluster edges need cases too. Existing checks must stay.

The helper `Content` in `OpenedExfat` opens a deleted file and loops over `ReadNext` with one fixed buffer of 100000 bytes. It appends each piece until `at_end()` is true, and it returns nothing when a read fails. That is a sound way to get the bytes, but it is the only way the helper offers, and the buffer is large compared with the small files planted here.

The cause of the gap is that size. A file of a few clusters fits into the first request, so `ReadNext` is rarely asked to start in the middle of a cluster. Whether the implementation stops early by itself is its own affair, but the caller never forces it to resume at an awkward position. An error in the arithmetic of a resumed read could therefore pass.

A second gap concerns holes. `FileContent` offers `SkipHole`, which moves past bytes that are stored nowhere and returns their length, and a copy relies on it to make sparse output. `Content` never calls it, so it compares only the zeros that `ReadNext` hands out. A hole that is one byte too long or too short would give a different file on disk without disturbing that comparison.

The third gap is in the chain test. For `looping.bin` it checks one run at cluster 400 with a length of `5u * kCluster`, and for `crossed.bin` it checks that the second of two runs starts at cluster 502. Neither check looks at the content, and the lines that plant the two files write nothing into their clusters. A reader that disagreed with its own runs would go unseen.

The interface in `file_system.h` states that `ReadNext` gives at most `capacity` bytes, that a skipped hole reads as zeros, and that `Runs` says where the bytes lie in file order. These are three descriptions of the same content, so they must agree. That agreement is what I want to test, because it follows from the contract and needs no knowledge of how the exFAT reader is built.

I extend `Content` with two defaulted parameters, the piece size and a choice to skip holes. The defaults are 100000 and false, so each existing call reads exactly as before. A second reading loop beside the first would repeat the opening and error handling for a difference of a few lines. When skipping is on, the loop asks `SkipHole` first, appends that many zeros and goes round again; a result of 0 falls through to the normal read.

The runs need a function of their own, `ContentOfRuns`, because nothing in them goes through `ReadNext`. It reads each stored run straight from the `source` member with `ReadExact` and leaves zeros for a sparse run. It also requires each `file_offset` to equal the number of bytes gathered so far, so a gap or an overlap gives nothing instead of a plausible result. I call the loop variable `part`, since `run` is already a member of the struct.

`ReadsAlike` ties these together and returns a `::testing::AssertionResult`. I prefer that to `EXPECT_EQ` calls inside the helper, because the failure is then reported at the line of the test that asked, and the message can name the file, the piece size and whether holes were skipped. The leading `::` is needed because `testing` inside this namespace means the project's own support namespace.

The piece sizes are 1000, `kCluster - 1` and `kCluster + 1`. The first makes many short reads within a cluster, while the other two drift by one byte against the cluster edges, so successive reads start at different positions. I leave out a piece of exactly one cluster, because such reads start on cluster boundaries, where a resumed read is least likely to go wrong. The files are small, so six readings of each cost little.

As an example, take a file of `3 * kCluster` bytes with a valid length of `kCluster + 1`. The present helper asks for 100000 bytes at position 0 and can receive everything at once. With pieces of `kCluster - 1`, the first read ends at most one byte short of the cluster edge. If it is full, the second starts there, and the zeros must begin two bytes later. With skipping on, `SkipHole` at position `kCluster + 1` has to return `2 * kCluster - 1`.

That example is one case of a new test, which uses the valid lengths 1, `kCluster - 1`, `kCluster`, `kCluster + 1` and `3 * kCluster - 1`. Each file gets three clusters filled with old bytes, and the expected content is the valid prefix followed by zeros. Old data is therefore present right after the valid length, and a reader that ran too far would very probably show it. The test also expects `bytes` to be the full data length and `StoredBytes` to be the valid length.

In the chain test I give `looping.bin` five clusters of content from 400 on. For `crossed.bin` I write the first half at cluster 500 and the second half at 502, with different bytes at 501, the cluster marked in use. The run checks already say that the reader goes from 500 to 502, so the expected bytes follow from them. If a reader took cluster 501 by mistake, the second half would differ. Today the run check would have to catch that alone.

For `chained.bin` and the file on the volume with 4096-byte sectors, the existing comparisons with `Content` stay, and the wider check follows each of them. The chained file matters most for pieces of uneven size, because its clusters are out of order and a read across a cluster edge has to jump to another place in the volume. The 4096-byte case confirms that the run offsets are still byte offsets in the volume.

Everything rests on the declared behaviour of `FileContent`, `ByteRun` and `ReadExact`, and no new header is needed. The assumption I lean on most is that the last run ends at the file's length and is not rounded up to a whole cluster. `ByteRun` describes bytes of the file, so that is probably how the reader fills it in. If it were rounded up, `ContentOfRuns` would return too many bytes and `ReadsAlike` would report the runs by name.

@@ -47,18 +47,59 @@
     return nullptr;
   }
 
-  // The file's content, or nothing when a read fails.
-  std::optional<Bytes> Content(const DeletedFile& file) {
+  // The file's content read in pieces of at most `piece_bytes`, or nothing when a read fails.
+  // With `skip_holes`, holes are passed over as a copy does it and stand as zeros.
+  std::optional<Bytes> Content(const DeletedFile& file, size_t piece_bytes = 100000,
+                               bool skip_holes = false) {
     std::unique_ptr<FileContent> content = probed.file_system->OpenContent(file);
     if (!content) return std::nullopt;
     Bytes bytes;
-    std::vector<uint8_t> piece(100000);
+    std::vector<uint8_t> piece(piece_bytes);
     while (!content->at_end()) {
+      const uint64_t hole = skip_holes ? content->SkipHole() : 0;
+      if (hole > 0) {
+        bytes.resize(bytes.size() + hole, 0);
+        continue;
+      }
       const int64_t got = content->ReadNext(piece.data(), piece.size());
       if (got <= 0) return std::nullopt;
       bytes.insert(bytes.end(), piece.begin(), piece.begin() + got);
     }
     return bytes;
+  }
+
+  // The content put together from the file's byte runs, read from the volume itself; nothing
+  // when the runs leave a gap, overlap or reach outside the volume.
+  std::optional<Bytes> ContentOfRuns(const DeletedFile& file) {
+    std::unique_ptr<FileContent> content = probed.file_system->OpenContent(file);
+    if (!content) return std::nullopt;
+    Bytes bytes;
+    for (const ByteRun& part : content->Runs()) {
+      const size_t at = bytes.size();
+      if (part.file_offset != at) return std::nullopt;
+      bytes.resize(at + part.length, 0);
+      if (part.sparse) continue;
+      if (!source.ReadExact(part.volume_offset, bytes.data() + at, part.length))
+        return std::nullopt;
+    }
+    return bytes;
+  }
+
+  // Whether the file gives `expected` in pieces that do not fit its clusters, with its holes
+  // read and skipped, and by its byte runs.
+  ::testing::AssertionResult ReadsAlike(const DeletedFile& file, const Bytes& expected) {
+    for (const size_t piece_bytes : {size_t{1000}, size_t{kCluster - 1}, size_t{kCluster + 1}}) {
+      for (const bool skip_holes : {false, true}) {
+        if (Content(file, piece_bytes, skip_holes) != expected) {
+          return ::testing::AssertionFailure()
+                 << file.name << " differs in pieces of " << piece_bytes << " bytes, holes "
+                 << (skip_holes ? "skipped" : "read");
+        }
+      }
+    }
+    if (ContentOfRuns(file) != expected)
+      return ::testing::AssertionFailure() << file.name << " differs by its byte runs";
+    return ::testing::AssertionSuccess();
   }
 
   std::set<std::string> Names(const std::string& folder = "/") {
@@ -154,6 +195,37 @@
   EXPECT_TRUE(content->at_end());
 }
 
+// Valid lengths at and around the edges of clusters: the old bytes that follow them in the
+// file's clusters never show.
+TEST_F(ExfatDamageTest, TheZerosStartRightAfterTheValidLengthAtClusterEdges) {
+  PlantedExfat& v = *volume_;
+  const Bytes stored = testing::FatTestBytes(3 * kCluster, 10);
+  const uint64_t valid_lengths[] = {1, kCluster - 1, kCluster, kCluster + 1, 3 * kCluster - 1};
+  const auto name_of = [](uint64_t valid) { return std::to_string(valid) + ".bin"; };
+  size_t slot = v.FreeRootSlot();
+  uint32_t first = 200;
+  for (const uint64_t valid : valid_lengths) {
+    v.WriteClusters(first, stored);
+    slot = v.PutSet(slot, {name_of(valid), first, stored.size(), valid});
+    first += 3;
+  }
+  OpenedExfat opened(v.bytes());
+  const std::vector<DeletedFile> files = opened.Find();
+  ASSERT_EQ(files.size(), std::size(valid_lengths));
+  for (const uint64_t valid : valid_lengths) {
+    SCOPED_TRACE(name_of(valid));
+    const DeletedFile* file = opened.Named(files, name_of(valid));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->bytes, stored.size());
+    Bytes expected(stored.begin(), stored.begin() + static_cast<ptrdiff_t>(valid));
+    expected.resize(stored.size(), 0);
+    EXPECT_TRUE(opened.ReadsAlike(*file, expected));
+    std::unique_ptr<FileContent> content = opened.probed.file_system->OpenContent(*file);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->StoredBytes(), valid);
+  }
+}
+
 TEST_F(ExfatDamageTest, TimesComeFromTheStampIncrementAndZoneOffset) {
   PlantedExfat& v = *volume_;
   PlantFile(v.FreeRootSlot(), "stamped.txt", 100, {1, 2, 3});
@@ -185,10 +257,16 @@
   v.SetFat(305, 0xFFFFFFFF);
   size_t slot = v.PutSet(v.FreeRootSlot(), {"chained.bin", 300, content.size(), {}, false});
   // A chain that loops back to its start: read through the free clusters instead, and no hang.
+  const Bytes looping_content = testing::FatTestBytes(5 * kCluster, 11);
+  v.WriteClusters(400, looping_content);
   v.SetFat(400, 401);
   v.SetFat(401, 400);
   slot = v.PutSet(slot, {"looping.bin", 400, 5 * kCluster, {}, false});
-  // A chain through a cluster a live file holds now.
+  // A chain through a cluster a live file holds now: the file's second half lies after it.
+  const Bytes crossed_content = testing::FatTestBytes(2 * kCluster, 12);
+  v.WriteClusters(500, Bytes(crossed_content.begin(), crossed_content.begin() + kCluster));
+  v.WriteClusters(501, testing::FatTestBytes(kCluster, 13));
+  v.WriteClusters(502, Bytes(crossed_content.begin() + kCluster, crossed_content.end()));
   v.SetFat(500, 501);
   v.SetFat(501, 0xFFFFFFFF);
   v.SetInUse(501, true);
@@ -204,6 +282,7 @@
   ASSERT_TRUE(chained);
   EXPECT_EQ(chained->state, FileState::kIntact);
   EXPECT_EQ(opened.Content(*chained), content);
+  EXPECT_TRUE(opened.ReadsAlike(*chained, content));
 
   const DeletedFile* looping = opened.Named(files, "looping.bin");
   ASSERT_TRUE(looping);
@@ -211,6 +290,7 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].volume_offset, v.ClusterOffset(400));
   EXPECT_EQ(runs[0].length, 5u * kCluster);
+  EXPECT_TRUE(opened.ReadsAlike(*looping, looping_content));
 
   const DeletedFile* crossed = opened.Named(files, "crossed.bin");
   ASSERT_TRUE(crossed);
@@ -218,6 +298,7 @@
   const std::vector<ByteRun> passed = opened.probed.file_system->OpenContent(*crossed)->Runs();
   ASSERT_EQ(passed.size(), 2u);
   EXPECT_EQ(passed[1].volume_offset, v.ClusterOffset(502));
+  EXPECT_TRUE(opened.ReadsAlike(*crossed, crossed_content));
 
   const DeletedFile* taken = opened.Named(files, "taken.bin");
   ASSERT_TRUE(taken);
@@ -340,6 +421,7 @@
   const std::vector<DeletedFile> files = opened.Find();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(opened.Content(files[0]), content);
+  EXPECT_TRUE(opened.ReadsAlike(files[0], content));
 }
 
 TEST_F(ExfatDamageTest, ACutImageGivesUpTheFilesPastItsEnd) {
